Several 2D physics tests would still pass if the behaviour they describe were broken. Please make these points really checked:

- A ray's reach, hit distance and fraction do not depend on the direction's length.
- An object destroyed by the other side's hook does not hear of that touch, for collisions and for triggers.
- A child collider is hit where its body has carried it, and it stays there when the body is disabled.
- A refused value leaves the body's motion and settings as they were.

The "starts inside a shape" check should also fail cleanly instead of crashing when nothing is hit.

These tests describe the right behaviour, but in several places the checks are too weak to notice if it broke. I want to tighten the checks and leave the engine alone, so every new expectation has to follow from what the physics headers promise or from what the tests already rely on.

The ray cast table is the clearest case. The case named "direction need not be unit" casts along {5, 0} with an infinite maximum distance. If the world forgot to normalise the direction, the ray would still be infinitely long and would still find A, B and C. The one finite case, "short ray stops before B", uses the unit direction {1, 0}, so it cannot notice either. The combination that matters, a non-unit direction with a finite length, is never cast.

I fill that in from both sides. Direction {5, 0} with a maximum of 3 must find only A, because B's face is at a distance of 3.5. An implementation that scaled the reach by the direction's length would reach 15 and wrongly report B. Direction {0.1, 0} with a maximum of 4 must find A and B, while the same mistake would reach only 0.4 and find nothing. The existing infinite case gives the same names either way.

The names alone do not prove that the reported numbers are right, so I also cast with lengths 0.1, 1 and 5 and a maximum of 3. A's face is at x = 1.5, so distance must be 1.5 and fraction 0.5 each time. The header defines fraction as distance divided by the ray's length, and a finite maximum gives that quotient a meaningful value. With an infinite maximum I would have to guess which length the world uses internally, so I leave fraction unchecked there.

In the same test, the check for a ray that starts inside a shape reads object->Name() directly on the result of Raycast. If that query ever finds nothing, object is an empty handle and the test dereferences null instead of reporting a failure. Keeping the hit in a variable and asserting it first gives a readable failure. The ray starts at x = 2 and B's face is at 3.5, so I can pin the distance to 1.5 as well, which confirms that the hit is on B's near face.

The hook that destroys the ball has a different problem. The behaviour it stands for is that the ball's side of the report is skipped, but the ball's log is destroyed together with the ball, so its enter count is gone by the time the test looks. EXPECT_FALSE(ballLog) only shows that the component died. If the ball's hook still ran after the ground's hook had asked for the destruction, every present check would pass. The fix is to count outside the component: bl->onEnter increments a local ballHeard, which must stay 0. This relies on the ground's side being delivered first. The test's own scenario already assumes that order, so I add no new assumption.

The trigger path deserves the same check, because ContactLog2D calls onEnter from trigger hooks too and the world promises the same rule for both kinds of report. I do not want to rely on delivery order there, since a world could reasonably deliver a trigger's side before or after the visitor's. So both the zone and the runner get a hook that increments a shared count and destroys the other. Whichever side goes first, the count must be 1 and one collider must be left. If the rule were broken, both hooks would run, the count would be 2 and both objects would be gone.

The child collider test has a subtler hole. It casts down from {2, 5} and checks that the wheel is what was hit, but the wheel starts at y = 3, directly under that ray. A collider left behind at its starting height would be found just as well. The object's identity therefore says nothing about where the shape is. With a radius of 0.5 and the wheel resting on ground whose surface is at 0, the top of the circle must be near y = 1, while a collider left at the start would give 3.5. Checking hit.point.y separates the two.

The same ray is cast again after the body is disabled, to show that the wheel stays where it stands. I keep the identity check and compare the second hit's height with the first within 0.01. The wheel is static at that moment, so the hit must also carry no rigidbody, as the ray cast record documents.

In the bad-input test the loop counts one logged error per case, and what follows mostly checks that the body stays finite and settles at 0.5. A setter that logged the error and stored the value anyway could get through. For example, SetDrag(-1) could leave Drag() at -1, and a ball already resting on the ground would probably still be at 0.5 in the end. With a direct check, Drag() must read 0. I check the gravity scale, drag, radius and offset the same way, next to the existing check on mass.

For the moving state I compare position, velocity, rotation and angular velocity just before and just after each call, with no step in between. Comparing after Run would not work, because the ball is legitimately falling during those steps. Exact equality is right here: a refused call changes nothing, so both reads should return the same stored values. The transform case fits too, since a moved transform only reaches the body at the next step. A scoped trace with the case name labels these checks, and it also labels the expectations inside the ray cast lambdas, which carry no name today.

I considered adding helpers to the fixture for these comparisons, but each is used in one place and reads more clearly inline. All the existing expectations stay in force. The bounds follow the ones already used in the tests: 0.02 for ray distances, and slightly more than the 0.05 resting tolerance for the height of the wheel's top.

@@ -141,6 +141,8 @@
       {"layers 1 and 2 only", {1, 0}, inf, 0b110u, true, {"B", "C"}},
       {"layer 2 only", {1, 0}, inf, 0b100u, true, {"C"}},
       {"short ray stops before B", {1, 0}, 3.f, 0xFFFFFFFFu, true, {"A"}},
+      {"long direction, same reach", {5, 0}, 3.f, 0xFFFFFFFFu, true, {"A"}},
+      {"short direction, same reach", {0.1f, 0}, 4.f, 0xFFFFFFFFu, true, {"A", "B"}},
       {"triggers ignored", {1, 0}, inf, 0xFFFFFFFFu, false, {"A", "B"}},
       {"other way: nothing", {-1, 0}, inf, 0xFFFFFFFFu, true, {}},
       {"no layer", {1, 0}, inf, 0u, true, {}},
@@ -169,8 +171,20 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_NEAR(all[1].distance, 3.5f, 0.02f);
   EXPECT_EQ(all[1].rigidbody.Get(), &Body(b));
+  // Distance is in world units and fraction a share of the ray's length,
+  // whatever the length of the direction (A's face is at x = 1.5).
+  for (float length : {0.1f, 1.f, 5.f}) {
+    SCOPED_TRACE(length);
+    RaycastHit2D hit = w.Raycast({0, 0}, {length, 0}, 3.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 0.01f);
+  }
   // A ray that starts inside a shape does not hit it.
-  EXPECT_EQ(w.Raycast({2, 0}, {1, 0}).object->Name(), "B");
+  RaycastHit2D fromInside = w.Raycast({2, 0}, {1, 0});
+  ASSERT_TRUE(fromInside);
+  EXPECT_EQ(fromInside.object->Name(), "B");
+  EXPECT_NEAR(fromInside.distance, 1.5f, 0.02f);
 }
 
 TEST_F(Physics2DTest, QueriesSkipDisabledAndSeeMovedColliders) {
@@ -261,13 +275,37 @@
   auto* gl = ground->AddComponent<ContactLog2D>();
   auto* bl = ball->AddComponent<ContactLog2D>();
   Ref<ContactLog2D> ballLog(bl);
+  // The log dies with the ball, so what the ball hears is counted out here.
+  int ballHeard = 0;
+  bl->onEnter = [&](SceneObject&) { ++ballHeard; };
   gl->onEnter = [&](SceneObject& other) { engine.Destroy(&other); };
   Run(1);
   EXPECT_EQ(gl->enter, 1);
   EXPECT_FALSE(ballLog);
+  EXPECT_EQ(ballHeard, 0) << "the destroyed side of the report is skipped";
   EXPECT_EQ(gl->exit, 0) << "no report about a destroyed collider";
   EXPECT_EQ(World().ColliderCount(), 1);
   EXPECT_EQ(World().BodyCount(), 1);
+}
+
+// The same for a trigger, whichever side is told first: its hook destroys
+// the other object, which then hears nothing.
+TEST_F(Physics2DTest, TriggerHookThatDestroysTheOtherObject) {
+  SceneObject* zone = Box("Zone", {0, 0}, {2, 2});
+  zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  SceneObject* ball = Ball("Runner", {-2, 0}, 0.25f);
+  Body(ball).SetGravityScale(0);
+  Body(ball).SetVelocity({4, 0});
+  int heard = 0;
+  for (SceneObject* o : {zone, ball}) {
+    o->AddComponent<ContactLog2D>()->onEnter = [&](SceneObject& other) {
+      ++heard;
+      engine.Destroy(&other);
+    };
+  }
+  Run(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(World().ColliderCount(), 1);
 }
 
 // Hooks that deactivate their own object, or add a new collider, change
@@ -315,10 +353,17 @@
   RaycastHit2D hit = World().Raycast({2, 5}, {0, -1});
   EXPECT_EQ(hit.object.Get(), wheel);
   EXPECT_EQ(hit.rigidbody.Get(), &Body(body));
+  // The wheel started at y = 3, under the same ray: only the height of the
+  // hit tells that its collider came down too.
+  EXPECT_NEAR(Pos(wheel).y, 0.5f, 0.05f);
+  EXPECT_NEAR(hit.point.y, 1.f, 0.06f);
   // Without its body the wheel is static where it stands.
   Body(body).SetEnabled(false);
   EXPECT_EQ(wheel->GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
-  EXPECT_EQ(World().Raycast({2, 5}, {0, -1}).object.Get(), wheel);
+  RaycastHit2D standing = World().Raycast({2, 5}, {0, -1});
+  EXPECT_EQ(standing.object.Get(), wheel);
+  EXPECT_FALSE(standing.rigidbody);
+  EXPECT_NEAR(standing.point.y, hit.point.y, 0.01f);
 }
 
 TEST_F(Physics2DTest, KinematicBodyPushesDynamicOne) {
@@ -364,11 +409,27 @@
   };
   for (const Case& c : cases) {
     LogCapture capture;
+    SCOPED_TRACE(c.what);
+    const glm::vec2 position = body.Position();
+    const glm::vec2 velocity = body.Velocity();
+    const float rotation = body.Rotation();
+    const float angularVelocity = body.AngularVelocity();
     c.call();
+    // Compared before the next step: the ball may be falling.
+    EXPECT_EQ(body.Position(), position);
+    EXPECT_EQ(body.Velocity(), velocity);
+    EXPECT_EQ(body.Rotation(), rotation);
+    EXPECT_EQ(body.AngularVelocity(), angularVelocity);
     Run(0.1f);
     EXPECT_EQ(capture.Count(LogKind::Error), 1) << c.what;
   }
+  // The settings still hold what they held before the refused values.
   EXPECT_FLOAT_EQ(body.Mass(), 1.f);
+  EXPECT_FLOAT_EQ(body.GravityScale(), 1.f);
+  EXPECT_FLOAT_EQ(body.Drag(), 0.f);
+  const CircleCollider2D& circle = *ball->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle.Radius(), 0.5f);
+  EXPECT_EQ(circle.Offset(), glm::vec2(0, 0));
   EXPECT_EQ(World().Gravity(), glm::vec2(0, -9.81f));
   Run(2);
   EXPECT_TRUE(std::isfinite(body.Position().x) && std::isfinite(body.Position().y));
